Each input to the worker fuzzer picks one of twelve extraction methods with its first byte, so a run always spreads its time over all of them. After a change to one method, there is no way to spend the run on that method alone. Let the environment variable WORKER_FUZZ_METHODS hold a comma-separated list of method names that limits a run to those methods. Unset or empty keeps today's behaviour, and an unknown name stops the program with the valid names. Saved inputs must keep their meaning, and the size-bound failure message should also give the method's name.

The harness takes data[0] modulo the length of kMethods and uses the result, pick, as an index into kMethods and kExtensions. That choice is the only thing that decides which method an input exercises, and nothing outside the input can influence it. With twelve entries in the list, a mutated first byte lands on any given method about one time in twelve. Someone who has just changed the handling of one method therefore spends most of a run on the other eleven. Every input of at least three bytes goes on to a whole extraction job or at least to a load attempt, so that time is not cheap.

I want a filter that is set for a whole run. The simplest-looking alternative is to override pick with a fixed method and ignore data[0]. I reject it because it changes what an input means: a file saved during a pinned run would select a different method when replayed without the pin, and the failure would probably vanish. If inputs for unwanted methods are skipped instead, data[0] always selects the same method, and any saved input that fails under the filter selects that method without it too.

Skipping still lets the fuzzer generate inputs for methods that are not wanted. I accept that, because such an input returns right after pick is computed, before ExtractionMethod is called and before any job. The skipped call returns 0, as inputs shorter than three bytes already do. libFuzzer versions that support it also accept -1, to keep an input out of the corpus, but older ones do not, and 0 works everywhere.

An environment variable suits this better than a command-line flag. libFuzzer parses the command line itself, and an extra argument would have to avoid being taken for a corpus path or an unknown flag. A variable is also inherited by the child processes that libFuzzer starts for parallel work. For the names I reuse the spellings of the Method enumerators, such as NrgToMpeg, so that nobody has to learn a second vocabulary or look up a numeric index.

The names go into a third table, kMethodNames, in the same order as the other two. The present comment says that kMethods and kExtensions must keep the same order and length, but only the comment enforces it. A third parallel table makes a slip more likely, so I add a kMethodCount constant and one static_assert for each dependent table. These catch a missing or surplus entry at compile time. They cannot catch two entries in the wrong order, so the comment still has to ask for that.

A misspelt name must not be ignored. If it were, a list holding nothing but a wrong name would skip every input, and the run would look healthy while testing nothing. An unknown name therefore prints the offending text and all the valid names, then exits with status 1. The timing matters too, because libFuzzer treats an exit during an input as a failure of that input and saves it. I read the variable from LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. The parsed set lives in a function-local static, so a driver that skips the initialise hook still gets the filter at the first input of at least three bytes.

Two examples show the effect. An input whose first byte is 13 gives 13 % 12 = 1, which selects CueBinToDat, and an input whose first byte is 22 gives 22 % 12 = 10, which selects NrgToMpeg. Today both go on to their methods. With WORKER_FUZZ_METHODS set to NrgToMpeg, the first returns 0 at once and the second proceeds as before. With the variable unset, both proceed exactly as they do today.

The list syntax has a few edge cases. An empty value counts as unset and enables all twelve methods. std::getline yields no extra field after a final comma, so "NrgToMpeg," is the same as "NrgToMpeg". A leading or doubled comma yields an empty name, which is rejected as unknown, and so is a name with a space in front of it. Any non-empty value yields at least one field, so parsing either enables at least one method or stops the program. A repeated name sets the same bit twice, which is harmless.

The failure report identifies the method only by info.index, through the variable method, and that number is not something one can put into the filter. I add the name in parentheses after the number, so a failing method can be copied straight into WORKER_FUZZ_METHODS for the next run. The three sizes and their order stay, and so does the comparison of written with bound. A script that matches the text "method %d:" literally would notice the change, so this still has to be checked.

A check should pin down that the same input behaves identically with the variable unset and with it empty. It should also confirm that a list of two names lets both methods through and skips a third, and that a misspelt name exits with status 1 before any input runs. The bound check must keep its strength for the methods that do run, and it does, because the filter sits ahead of the job and never touches the arithmetic.

@@ -4,8 +4,14 @@
 // errors it checks that no job writes more than its input can give: raw
 // sectors around every payload, the dat header and lead-in, a few system
 // header sectors per output and one sector of padding margin.
+//
+// The environment variable WORKER_FUZZ_METHODS limits a run to some methods:
+// a comma-separated list of names from kMethodNames, such as
+// "CueBinToDat,NrgToMpeg". Inputs that pick another method are skipped, so
+// an input means the same with and without it. Unset or empty runs them all.
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/temp_file.h"
@@ -107,20 +114,62 @@
 }
 
 using M = Method;
-// kMethods and kExtensions are indexed in step by pick, so both lists must keep the same order and
-// length (12).
+// kMethods, kExtensions and kMethodNames are indexed in step by pick, so the three lists must keep
+// the same order and length (12). Only the length is checked below.
 constexpr Method kMethods[] = {M::CueBinToMpeg, M::CueBinToDat, M::BinToMpeg, M::TocBinToMpeg,
                                M::RawToMpeg,    M::RawToDat,    M::DatToMpeg, M::MpegToDat,
                                M::MpegToMpeg,   M::CifToMpeg,   M::NrgToMpeg, M::SfdToMpeg};
 constexpr const char* kExtensions[] = {"bin", "bin", "bin", "bin", "raw", "raw", "dat", "mpg", "mpg", "cif", "nrg", "sfd"};
+constexpr const char* kMethodNames[] = {"CueBinToMpeg", "CueBinToDat", "BinToMpeg", "TocBinToMpeg",
+                                        "RawToMpeg",    "RawToDat",    "DatToMpeg", "MpegToDat",
+                                        "MpegToMpeg",   "CifToMpeg",   "NrgToMpeg", "SfdToMpeg"};
+constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+static_assert(sizeof kExtensions / sizeof kExtensions[0] == kMethodCount, "one extension per method");
+static_assert(sizeof kMethodNames / sizeof kMethodNames[0] == kMethodCount, "one name per method");
+
+using MethodSet = std::bitset<kMethodCount>;
+
+// The methods WORKER_FUZZ_METHODS lists, or all of them when it is unset or empty. An unknown name
+// ends the process, since a misspelt list would otherwise skip every input unnoticed.
+MethodSet ReadMethodFilter() {
+    MethodSet listed;
+    const char* list = std::getenv("WORKER_FUZZ_METHODS");
+    if (list == nullptr || *list == '\0') return listed.set();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t i = 0;
+        while (i < kMethodCount && name != kMethodNames[i]) ++i;
+        if (i == kMethodCount) {
+            std::fprintf(stderr, "WORKER_FUZZ_METHODS: unknown method \"%s\"; valid names:", name.c_str());
+            for (const char* valid : kMethodNames) std::fprintf(stderr, " %s", valid);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        listed.set(i);
+    }
+    return listed;
+}
+
+// The filter is read once per process.
+const MethodSet& EnabledMethods() {
+    static const MethodSet enabled = ReadMethodFilter();
+    return enabled;
+}
 
 }  // namespace
+
+// Reads the filter before any input runs, so a wrong name is not taken for a failing input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    EnabledMethods();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // The first byte selects the method modulo the list length; for example, 13 % 12 = 1 selects
     // CueBinToDat with extension "bin".
-    const size_t pick = data[0] % (sizeof kMethods / sizeof kMethods[0]);
+    const size_t pick = data[0] % kMethodCount;
+    if (!EnabledMethods().test(pick)) return 0;
     const TMethodInfo& info = ExtractionMethod(kMethods[pick]);
     const int method = info.index;
     const uint8_t flags = data[1];
@@ -202,7 +251,7 @@
     // bytes.
     const uint64_t bound = length * sector / 2324 + length / 1000 + (outputs + 1) * 4 * sector + 31 * sector + 44;
     if (written > bound) {
-        std::fprintf(stderr, "method %d: %llu bytes in, %llu out (bound %llu)\n", method,
+        std::fprintf(stderr, "method %d (%s): %llu bytes in, %llu out (bound %llu)\n", method, kMethodNames[pick],
                      static_cast<unsigned long long>(length), static_cast<unsigned long long>(written),
                      static_cast<unsigned long long>(bound));
         // The process aborts so the fuzzer records the input, with the sizes printed just above.
